The builder behind the strict JSON reader attaches a container to its parent only when the container closes. Until then the container's member name waits in a second stack, and it has to be restored at the right moment. That ordering is hard to follow and easy to break. Scalars nested below the kept levels are also built in full before being thrown away. Rework the builder so that every value takes its place under its parent as soon as it begins, with no separate record of names for open containers, and so that discarded scalars cost nothing extra. Parse results must stay exactly as they are.

ShallowBuilder receives the parser's events and assembles a JsonValue tree that is cut off at kept_levels_. Today it holds each open container by value in stack_, and attaches that container to its parent only in close(). The name under which the container belongs is known much earlier, when it opens, so the builder has to carry that name across everything that happens inside the container.

That is the reason for keys_. In open(), the current pending_key_ moves onto keys_ if the parent is an object, and an empty string is pushed otherwise. In close(), the saved string moves back into pending_key_ just before put() consumes it. The two stacks must therefore be pushed and popped in step, and pending_key_ has two meanings: the name just read, or a name restored for a container that is ending.

The dropped branch follows a different rule again. A container beyond the kept depth pushes nothing onto keys_, and the code relies on the keys inside it being ignored, so that pending_key_ still holds the container's own name when dropped_depth_ returns to zero. This is correct, but it takes a comment to justify it, and a small change to either path could attach a value under the wrong name without any error.

The cause is the late attachment, not the number of stacks. I could bundle the container and its name into one frame struct, which would keep the two in step, but the name would still be saved and restored and the finished value would still be moved into its parent at the end. If the value goes into its parent when it starts, the name is used at the moment it is fresh, and there is nothing left to save.

So I want one function, place(), that appends a new value of a given kind to the innermost open container, or makes it the result if no container is open. It returns a pointer to the value so that the caller can fill it in. When the value sits below the kept levels, place() leaves a Dropped value there and returns nullptr. When the builder is already inside a dropped container, it adds nothing and also returns nullptr.

The stack then becomes a vector of JsonValue pointers, and the main question is whether those pointers stay valid, because members and items are vectors that relocate their elements as they grow. They do stay valid. place() appends only to the container at the back of stack_, so while a child is open its parent cannot grow. Once the child closes, its pointer is popped, and only after that can the parent grow and move the child. The pointer that place() returns to a scalar event is used immediately and not kept.

The outermost pointer refers to result_, which lives inside the builder itself. Copying a builder in the middle of a parse would leave the copy pointing into the first one. Nothing needs such a copy, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor that takes kept_levels stays as it is.

Consider {"a":{"b":{"c":2}},"d":3} with kept_levels 1. Today the outer object goes onto stack_ with an empty string on keys_, and the object under a goes onto stack_ with "a" on keys_. The object under b opens at depth 2, which is greater than 1, so it only raises dropped_depth_ to 1. Its close puts a Dropped value under b, then the next close restores "a" and moves the inner object into the outer one. After that 3 goes under d, and the last close sets result_.

With place(), the outer object is put into result_ at once, the member a is appended with an empty object, and the member b is appended to that object as Dropped while dropped_depth_ goes to 1. The 2 is ignored because dropped_depth_ is above zero. The closes lower the counter and pop the pointers, and d is appended after a with the number 3. The finished tree is the same: a holds an object whose member b is Dropped, and d is Unsigned 3.

Member order deserves a thought, because a container is now appended when it opens instead of when it closes. No sibling can arrive between those two moments, so the order is still file order. For {"a":1,"a":2} both members are still appended in turn. That matters because the cache code refuses objects whose names are not unique, so a repeated name must never be merged or lost here.

The scalar events gain something too. At present string() moves its text into a fresh JsonValue and put() then overwrites that value with a Dropped one if it is too deep, or discards it inside a dropped container. With {"a":{"b":"x"}} and kept_levels 1, the "x" is at level 2, so its text is moved for nothing. With place() returning nullptr for that case, the text is never touched and b is simply Dropped. The boolean and unsigned events follow the same pattern, while null, signed and floating-point values need only their kind, so a small put() that takes a kind serves them.

The one thing that early attachment weakens is the meaning of having a result. Today done_ becomes true only when a value is put at the top level, which for a container means after it closes. With the new order, result_ is filled while the top container is still open. I therefore make result_ an optional and have take() return nothing while stack_ is not empty or dropped_depth_ is above zero. An input such as {"a":1 leaves the outer object on the stack, so take() still refuses it, and an input that produced no value leaves the optional empty. The separate flag is then unnecessary.

The extremes of kept_levels behave as before. With 0, a top-level array is kept and each of its elements sits at depth 1 and becomes Dropped, so [1,[2]] gives two Dropped items both before and after. A negative value makes even the top value Dropped: place() writes that into result_ and returns nullptr, open() counts the container, and the closing event brings the counter back to zero so that take() hands it over. The events on this path all return true, since returning false would stop the parse.

Tests should pin the exact tree for the example above, including member order and the Dropped kind under b, and should place siblings after a kept container and after a dropped one, because that is where a name could go astray. An array holding many small objects is also worth a case, since it makes the parent vector relocate several times between children and would expose a stale pointer, especially under an address sanitizer. A truncated object and a repeated name complete the set. The opening comment also has to change, because it describes the parallel stack of keys and says that the Dropped value appears on close.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON through the library's event interface into JsonValue trees cut off at a chosen
- * depth. ShallowBuilder keeps a stack of open containers and a parallel stack of the keys they
- * were opened under. Each finished value goes into the innermost container or becomes the result.
- * Containers opened beyond the kept depth are only counted, their contents are ignored, and when
- * they close a single Dropped value takes their place.
+ * depth. ShallowBuilder puts each value into the innermost open container, or makes it the result,
+ * as soon as the value begins, and keeps a stack of pointers to the containers still open.
+ * A container opened beyond the kept depth leaves a single Dropped value in its place; after that
+ * it is only counted until it closes, and its contents are ignored.
  */
 #include "updates/strict_json.hpp"
 
@@ -21,29 +21,26 @@
 class ShallowBuilder {
  public:
   explicit ShallowBuilder(int kept_levels) : kept_levels_(kept_levels) {}
+  // The stack points into the builder's own result, so a copy would point into the wrong one.
+  ShallowBuilder(const ShallowBuilder&) = delete;
+  ShallowBuilder& operator=(const ShallowBuilder&) = delete;
 
-  bool null() { return put(JsonValue{}); }
+  bool null() { return put(JsonValue::Kind::Null); }
   bool boolean(bool v) {
-    JsonValue value;
-    value.kind = JsonValue::Kind::Bool;
-    value.flag = v;
-    return put(std::move(value));
+    if (JsonValue* slot = place(JsonValue::Kind::Bool)) slot->flag = v;
+    return true;
   }
   // Signed and floating-point numbers keep only their kind, which is all the cache readers judge
   // them by.
-  bool number_integer(json::number_integer_t) { return put(kind_only(JsonValue::Kind::Signed)); }
+  bool number_integer(json::number_integer_t) { return put(JsonValue::Kind::Signed); }
   bool number_unsigned(json::number_unsigned_t v) {
-    JsonValue value;
-    value.kind = JsonValue::Kind::Unsigned;
-    value.number = v;
-    return put(std::move(value));
+    if (JsonValue* slot = place(JsonValue::Kind::Unsigned)) slot->number = v;
+    return true;
   }
-  bool number_float(json::number_float_t, const json::string_t&) { return put(kind_only(JsonValue::Kind::Float)); }
+  bool number_float(json::number_float_t, const json::string_t&) { return put(JsonValue::Kind::Float); }
   bool string(json::string_t& v) {
-    JsonValue value;
-    value.kind = JsonValue::Kind::String;
-    value.text = std::move(v);
-    return put(std::move(value));
+    if (JsonValue* slot = place(JsonValue::Kind::String)) slot->text = std::move(v);
+    return true;
   }
   // Returning false from an event stops the parse, and sax_parse then reports failure.
   bool binary(json::binary_t&) { return false; }
@@ -57,79 +54,72 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // done_ is set only when a value is put at the top level, so an input that was never completed
-  // yields nothing.
+  // The result is in place from its first event on, so an input that was never completed is known
+  // by a container still open, and yields nothing.
   std::optional<JsonValue> take() {
-    if (!done_) return std::nullopt;
+    if (!stack_.empty() || dropped_depth_ > 0) return std::nullopt;
     return std::move(result_);
   }
 
  private:
-  static JsonValue kind_only(JsonValue::Kind kind) {
-    JsonValue value;
-    value.kind = kind;
-    return value;
+  int depth() const { return static_cast<int>(stack_.size()); }
+
+  // Adds a value to the innermost open container, or makes it the result when none is open.
+  // Returns the value in its place for the caller to fill in, or nullptr when its contents are
+  // not kept.
+  JsonValue* place(JsonValue::Kind kind) {
+    if (dropped_depth_ > 0) return nullptr;
+    // depth() is the level the value sits at. With kept_levels 1, in {"a":{"b":1}} the inner
+    // object is kept, but 1 sits at level 2 and becomes Dropped.
+    const bool kept = depth() <= kept_levels_;
+    JsonValue* slot = nullptr;
+    if (stack_.empty()) {
+      slot = &result_.emplace();
+    } else if (stack_.back()->kind == JsonValue::Kind::Object) {
+      slot = &stack_.back()->members.emplace_back(std::move(pending_key_), JsonValue{}).second;
+    } else {
+      slot = &stack_.back()->items.emplace_back();
+    }
+    slot->kind = kept ? kind : JsonValue::Kind::Dropped;
+    return kept ? slot : nullptr;
   }
 
-  int depth() const { return static_cast<int>(stack_.size()); }
-
-  bool put(JsonValue value) {
-    if (dropped_depth_ > 0) return true;
-    // depth() is the level the value sits at. With kept_levels 1, in {"a":{"b":1}} the inner
-    // object is kept, but 1 sits at level 2 and becomes Dropped.
-    if (depth() > kept_levels_) value = kind_only(JsonValue::Kind::Dropped);
-    if (stack_.empty()) {
-      result_ = std::move(value);
-      done_ = true;
-    } else if (stack_.back().kind == JsonValue::Kind::Object) {
-      stack_.back().members.emplace_back(std::move(pending_key_), std::move(value));
-    } else {
-      stack_.back().items.push_back(std::move(value));
-    }
+  // For the values of which only the kind is recorded.
+  bool put(JsonValue::Kind kind) {
+    place(kind);
     return true;
   }
 
   bool open(JsonValue::Kind kind) {
     // With kept_levels 1, in {"a":{"b":{}}} the innermost {} opens at level 2 and is only counted,
     // never built.
-    if (dropped_depth_ > 0 || depth() > kept_levels_) {
+    if (JsonValue* container = place(kind)) {
+      stack_.push_back(container);
+    } else {
       ++dropped_depth_;
-      return true;
     }
-    JsonValue value = kind_only(kind);
-    // The key saved here is restored when this container closes, because the keys of its own
-    // members overwrite pending_key_ in the meantime.
-    if (!stack_.empty() && stack_.back().kind == JsonValue::Kind::Object) {
-      keys_.push_back(std::move(pending_key_));
-    } else {
-      keys_.emplace_back();
-    }
-    stack_.push_back(std::move(value));
     return true;
   }
 
   bool close() {
+    // The container, or the Dropped value standing for it, has been in its place since it opened.
     if (dropped_depth_ > 0) {
-      // Keys inside a dropped container are ignored, so the pending key is still the container's own.
-      if (--dropped_depth_ == 0) return put(kind_only(JsonValue::Kind::Dropped));
-      return true;
+      --dropped_depth_;
+    } else {
+      stack_.pop_back();
     }
-    JsonValue value = std::move(stack_.back());
-    stack_.pop_back();
-    pending_key_ = std::move(keys_.back());
-    keys_.pop_back();
-    return put(std::move(value));
+    return true;
   }
 
   int kept_levels_;
-  std::vector<JsonValue> stack_;
-  std::vector<std::string> keys_;
+  // The open containers, outermost first, each held by the one before it. Only the innermost one
+  // grows, so an open container is never relocated and the pointers stay valid.
+  std::vector<JsonValue*> stack_;
   std::string pending_key_;
   // The number of containers open inside the outermost dropped one; it is zero while values are
   // being built.
   int dropped_depth_ = 0;
-  JsonValue result_;
-  bool done_ = false;
+  std::optional<JsonValue> result_;
 };
 
 }  // namespace
